When "Neu laden" is chosen and the reload cannot be carried out, the user gets no sign of it: the page stays as it was and the menu item looks broken. In that case we want a German message dialog that says the page could not be reloaded, gives the reported reason, and offers to try again or cancel. Trying again must apply to the same window as the first attempt. The dialog must also be visible when that window is hidden. A successful reload stays silent, and with no window to reload nothing happens, as today.

For the id in reload_item_id, handle_app_menu asks reload_target for a window and calls reload_view on it. The call is cast to void, so the Status it returns is lost, and the comment above it admits that a failed reload leaves no trace. That Status carries an error text, so the reason for the failure is available at exactly this point and is thrown away. The user pressed a shortcut or clicked an item, saw nothing change, and cannot tell a failed reload from a page that simply looks the same afterwards.

Since the user started this action, the answer belongs in front of the user. AppHandle already offers show_alert, which takes an AlertSpec and reports the chosen button, so the shell needs nothing new. Writing the error to a log would help me but not the person at the menu. Falling back silently to another window would be worse, because it would reload a page that nobody asked to reload. The dialog therefore has two buttons, "Erneut versuchen" and "Abbrechen". AlertSpec makes the first the default for Return and lets the second answer Escape, so this order gives the keys their expected meaning.

The retry has to keep the window from the first attempt. If it went through reload_target again, the choice would depend on focus at the moment the dialog closes, and the dialog itself may have moved the focus. I therefore pass the window on to the callback, but as a weak_ptr, so that an open dialog does not keep a window alive. If the window no longer exists when the user answers, the retry does nothing. A retry that fails again goes through the same function and shows the dialog again, so the user can repeat it or stop.

The parent of the dialog needs some care. A dialog that belongs to a window is shown together with it, and reload_target can fall back to the main window, which the program hides instead of closing. A dialog attached to a hidden window would stay unseen, which is the silence I want to remove. So I ask is_visible and attach the dialog only when the answer is a true value. Otherwise I pass a null parent, which makes the dialog application-modal. An error from is_visible counts as not visible, just as reload_target treats an error from is_focused as not focused.

Threads are the other constraint. show_alert may only be called on the main thread, and the MenuEventHandler type does not say which thread it runs on. It is probably the main thread, but run_on_main settles the matter: it runs the job at once there and posts it from anywhere else. The job holds the window as a shared_ptr until the dialog has been requested. The callback also keeps a reference to the AppHandle, which should be safe because the handle belongs to the App that runs the loop.

Take a focused window whose reload_view returns the error "window is gone". At present handle_app_menu with "neu-laden" drops that text and returns. With the new behaviour a dialog titled "Neu laden fehlgeschlagen" appears, and its body reads "Die Seite konnte nicht neu geladen werden: window is gone". A response with button 0 calls reload_view on the same window again. A response with button 1, or with -1 for a dialog dismissed in another way, ends the matter. If reload_view succeeds, no dialog appears, and any id other than "neu-laden" still returns on the first line.

The dialog covers the failures that reload_view itself reports. reload_view probably hands the request to the web view without waiting for the page to load, so a page that later fails to load over the network remains the web view's own business. The error text goes into the body unchanged and may not be German, but a precise reason is more useful than none.

A test should make the reload fail on a focused window and check the title, the body with the reason, the order of the buttons and the parent. It should answer with 0, 1 and -1 and count the reload attempts, and move the focus before the retry to pin down that the window stays the same. A hidden main window should give a null parent, and a successful reload should give no dialog.

@@ -2,11 +2,13 @@
  * Builds the application's menu bar of four German submenus and reacts to its one custom item.
  * Nearly every entry is a predefined item that the shell handles itself. Only "Neu laden" carries
  * reload_item_id, so handle_app_menu ignores every other id and reloads the window that
- * reload_target picks.
+ * reload_target picks. A reload that fails is reported in a dialog that offers another try.
  */
 #include "app_menu.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "window_actions.hpp"
 
@@ -24,6 +26,38 @@
     if (focused && *focused) return window;  // an error counts as not focused
   }
   return app.webview_window(main_window_label);
+}
+
+// Index of "Erneut versuchen" among the buttons of the failure dialog.
+constexpr int retry_button = 0;
+
+void reload_or_ask(shell::AppHandle& app, const std::shared_ptr<shell::WebViewWindow>& target);
+
+// Says why the reload failed and offers another try on the same window. Main thread only.
+void show_reload_failure(shell::AppHandle& app, const std::shared_ptr<shell::WebViewWindow>& target,
+                         const std::string& reason) {
+  shell::AlertSpec spec;
+  spec.title = "Neu laden fehlgeschlagen";
+  spec.body = "Die Seite konnte nicht neu geladen werden: " + reason;
+  spec.buttons = {"Erneut versuchen", "Abbrechen"};
+  // A dialog of a hidden window would stay hidden with it, so it gets no parent then; an error
+  // counts as not visible.
+  auto visible = target->is_visible();
+  auto* parent = visible && *visible ? target.get() : nullptr;
+  // The window is held weakly, so an open dialog does not keep it alive.
+  app.show_alert(parent, std::move(spec),
+                 [&app, weak = std::weak_ptr<shell::WebViewWindow>(target)](shell::AlertResponse response) {
+                   if (response.button != retry_button) return;
+                   if (auto window = weak.lock()) reload_or_ask(app, window);
+                 });
+}
+
+// Reloads the window; when that fails, the user decides in a dialog whether to try again.
+void reload_or_ask(shell::AppHandle& app, const std::shared_ptr<shell::WebViewWindow>& target) {
+  auto reloaded = reload_view(*target);
+  if (reloaded) return;
+  (void)app.run_on_main(
+      [&app, target, reason = reloaded.error()] { show_reload_failure(app, target, reason); });
 }
 
 }  // namespace
@@ -65,9 +99,8 @@
 
 void handle_app_menu(shell::AppHandle& app, std::string_view id) {
   if (id != reload_item_id) return;
-  // A null target does nothing, and the result of reload_view is dropped, so a failed reload
-  // leaves no trace here.
-  if (auto target = reload_target(app)) (void)reload_view(*target);
+  // A null target does nothing; a failed reload is put to the user.
+  if (auto target = reload_target(app)) reload_or_ask(app, target);
 }
 
 }  // namespace lurdek::app
